The information window spells out the same decisions more than once. Its three contact links each repeat how a link is created, named and placed, although the plain labels already have one routine for that. The two mail click handlers repeat the same check and the same URL construction. The full window size and the OK button's position are written both at construction and where the window is fitted to its contacts, so adjusting one and missing the other goes unnoticed. Please state each of these once. Names, texts, positions, sizes and click behaviour must stay exactly as they are.

The plain labels of this window go through one helper, Label, which creates a QLabel, gives it an object name, moves it to a fixed position and returns it. The links do not have that. The constructor writes out the same three steps for stCMail, stCWWW and stAMail: a new LinkLabel, then setObjectName, then move. Those are nine lines of construction in which only the name, the coordinates, the text and the click callback differ, and each member name has to be typed several times.

The geometry has the more awkward repetition. The constructor calls setFixedSize(317, 298) and later places bbOK with setGeometry(232, 264, 75, 25). The code that fits the window to its contacts writes 317, 298, 232 and 264 again in one branch, and 317, 177, 232 and 144 in the other. If a maintainer changes the full height in the constructor only, that value is overwritten as soon as the fitting code runs, and nothing points from one place to the other.

The third repetition is in the click handlers. stAMailClick checks that authorMail is not empty, and stCMailClick checks that the first character of about::kMakerMail is not the terminator. Both then pass openUrl a QUrl made of the mailto: scheme and the address. The two checks look different, but they ask the same question of two string types, because QString::fromUtf8 gives an empty QString exactly when the array starts with its terminator.

For the links I want a Link helper beside Label. If Link simply copied Label's body, setObjectName and move would now stand in two helpers, so I move that pair into a small function, Place, which takes a ready label and returns it. Label then becomes Place around a new QLabel, and Link becomes Place around a new LinkLabel. Both return QLabel *, which is also the type of the members that receive the result, so nothing about the class has to change.

I considered letting Label take an optional text and callback instead. That would give one function two kinds of result, decided by whether a callback is present, and the plain label calls would share a signature with parameters that mean nothing to them. Two thin functions over one shared step are easier to read at the call sites, and the existing Label calls keep their form.

For the geometry I introduce a small struct, WindowForm, that holds a height and the top of the OK button, with two constants: kFullForm as 298 and 264, and kCompactForm as 177 and 144. The width 317 and the button's left edge 232 are the same in both cases, so they become kWindowWidth and kOkLeft. The fitting code then chooses a form and applies it with one setFixedSize and one move, instead of repeating both calls in each branch.

It is tempting to go further and compute the button's top from the height, but the numbers do not allow it. In the full window the button starts 298 - 264 = 34 pixels above the bottom edge, while in the compact one it starts 177 - 144 = 33 pixels above it. A single offset would move the button by one pixel in one of the two layouts, and this work must not change the picture. Keeping the height and the top as a pair preserves both values, and a short comment should warn the next reader about the difference.

Two inputs show that the fitting gives the same result. With makerShown and authorShown both false, the present else branch sets the window to 317 by 177 and moves bbOK to (232, 144); the new code picks kCompactForm and passes the same four numbers. With authorShown true and makerShown false, the present first branch gives 317 by 298 and (232, 264), and kFullForm gives the same. The condition itself, makerShown || authorShown, is kept as it is.

For the mail handlers I add OpenMail, which takes the openUrl function and an address, and does nothing when the address is empty. It receives openUrl by reference at the moment of the click, so a function that a test assigns after construction is still the one that is called. With an empty authorMail, stAMailClick makes no call today and makes none afterwards; with a non-empty one, openUrl receives one QUrl consisting of mailto: followed by that text. The maker's handler converts its constant first and then follows the same path.

I leave stCWWWClick alone. A web link presumably needs no mailto: prefix, so including it would mean a scheme parameter that one caller leaves blank, and OpenMail would lose the plain meaning of its name. OpenMail could also be a private member, but that would need a declaration in the header, while a function local to this source file does the job without touching what other files include.

A few details need care while moving code. The object names stCMail, stCWWW and stAMail must stay the same, because tests may look widgets up by name. The helper converts them with QString::fromLatin1, as Label already does, and for plain ASCII names that yields the same strings as the literals do now. The links are still created at the same points of the constructor with the same parent, so the order of the child widgets does not change. The constructor still sets the full size before any child is placed, which matters if later lines take measurements from width().

The program's tests call the three click handlers and FillLabels directly, and those functions keep their signatures. What a test should pin down is the behaviour that must survive: after a show without contacts, a height of 177 with the OK button at y 144; after setting authorName and calling FillLabels, 298 and 264; and for stAMailClick, one mailto: URL when authorMail is filled and no call when it is empty. Checking the link positions (8, 204), (150, 204) and (8, 278) would also catch a swapped argument in the new helper calls.

@@ -44,13 +44,43 @@
     std::function<void()> onClick_;
 };
 
+// The window is always this wide, and its OK button always starts at this x.
+constexpr int kWindowWidth = 317;
+constexpr int kOkLeft = 232;
+
+// What differs between the window with contacts and the one without. The button's distance from
+// the bottom is 34 in the full form and 33 in the compact one, so both values are kept.
+struct WindowForm {
+    int height;
+    int okTop;
+};
+constexpr WindowForm kFullForm{298, 264};
+constexpr WindowForm kCompactForm{177, 144};
+
+// Names a label and puts it at its fixed position.
+QLabel *Place(QLabel *label, const char *name, int x, int y) {
+    label->setObjectName(QString::fromLatin1(name));
+    label->move(x, y);
+    return label;
+}
+
 // Labels start empty at a fixed position; FillLabels sets their text and adjustSize gives them
 // their size.
 QLabel *Label(QWidget *parent, const char *name, int x, int y) {
-    auto *label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->move(x, y);
-    return label;
+    return Place(new QLabel(parent), name, x, y);
+}
+
+// The clickable counterpart of Label, with its text given at once.
+QLabel *Link(QWidget *parent, const char *name, int x, int y, const QString &text,
+             std::function<void()> onClick) {
+    return Place(new LinkLabel(text, parent, std::move(onClick)), name, x, y);
+}
+
+// Hands a mail address to openUrl; an empty address opens nothing.
+void OpenMail(const std::function<void(const QUrl &)> &openUrl, const QString &address) {
+    if (!address.isEmpty()) {
+        openUrl(QUrl(QStringLiteral("mailto:") + address));
+    }
 }
 
 QFrame *Bevel(QWidget *parent, int y) {
@@ -68,7 +98,7 @@
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("fInfo"));
     setWindowTitle(QStringLiteral("Info"));
-    setFixedSize(317, 298);
+    setFixedSize(kWindowWidth, kFullForm.height);
     // The default opens links with the desktop's handler; a test can assign another function
     // before clicking.
     openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
@@ -100,21 +130,17 @@
     lMaker = Label(this, "lMaker", 8, 160);
     // The maker's mail and web labels take their text once, here; ShowContacts later shows or
     // hides them by that text alone.
-    stCMail = new LinkLabel(QString::fromUtf8(about::kMakerMail), this, [this] { stCMailClick(); });
-    stCMail->setObjectName(QStringLiteral("stCMail"));
-    stCMail->move(8, 204);
-    stCWWW = new LinkLabel(QString::fromUtf8(about::kMakerWeb), this, [this] { stCWWWClick(); });
-    stCWWW->setObjectName(QStringLiteral("stCWWW"));
-    stCWWW->move(150, 204);
+    stCMail = Link(this, "stCMail", 8, 204, QString::fromUtf8(about::kMakerMail),
+                   [this] { stCMailClick(); });
+    stCWWW = Link(this, "stCWWW", 150, 204, QString::fromUtf8(about::kMakerWeb),
+                  [this] { stCWWWClick(); });
     authorLine_ = Bevel(this, 226);
     lAutor = Label(this, "lAutor", 8, 232);
     // The author's mail starts empty; ShowContacts sets it from authorMail on each show.
-    stAMail = new LinkLabel(QString(), this, [this] { stAMailClick(); });
-    stAMail->setObjectName(QStringLiteral("stAMail"));
-    stAMail->move(8, 278);
+    stAMail = Link(this, "stAMail", 8, 278, QString(), [this] { stAMailClick(); });
     bbOK = new QPushButton(QStringLiteral("&OK"), this);
     bbOK->setObjectName(QStringLiteral("bbOK"));
-    bbOK->setGeometry(232, 264, 75, 25);
+    bbOK->setGeometry(kOkLeft, kFullForm.okTop, 75, 25);
     bbOK->setDefault(true);
     connect(bbOK, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -216,14 +242,9 @@
     makerLine_->setVisible(makerShown || authorShown);
     authorLine_->setVisible(makerShown && authorShown);
     // Without any contact the window ends under the description.
-    if (makerShown || authorShown) {
-        // The full height is 298; the compact one is 177, with OK moved from y 264 to 144.
-        setFixedSize(317, 298);
-        bbOK->move(232, 264);
-    } else {
-        setFixedSize(317, 177);
-        bbOK->move(232, 144);
-    }
+    const WindowForm form = (makerShown || authorShown) ? kFullForm : kCompactForm;
+    setFixedSize(kWindowWidth, form.height);
+    bbOK->move(kOkLeft, form.okTop);
 }
 
 void TfInfo::showEvent(QShowEvent *event) {
@@ -237,16 +258,11 @@
 }
 
 void TfInfo::stAMailClick() {
-    // An empty address opens nothing.
-    if (!authorMail.isEmpty()) {
-        openUrl(QUrl(QStringLiteral("mailto:") + authorMail));
-    }
+    OpenMail(openUrl, authorMail);
 }
 
 void TfInfo::stCMailClick() {
-    if (*about::kMakerMail != '\0') {
-        openUrl(QUrl(QStringLiteral("mailto:") + QString::fromUtf8(about::kMakerMail)));
-    }
+    OpenMail(openUrl, QString::fromUtf8(about::kMakerMail));
 }
 
 void TfInfo::stCWWWClick() {
